LoadString cuts a string-table entry at 1023 bytes without any sign, so a long message loses its end. The wide FormatString2 that takes an id also gets its pattern through the system code page, so characters which that code page lacks are lost, although the names put into the pattern stay whole. Entries should load at full length, and wide patterns should keep their characters.

LoadString gives LoadStringA a fixed buffer of 1024 bytes, and the comment there admits that anything past 1023 bytes is cut. The caller gets no hint of this, because a cut text looks like any other string. The wide FormatString2 with an id then passes that narrow result to Widen. Its pattern therefore has the same limit, and it also makes a trip through the system code page before it becomes UTF-16 again. A string table holds UTF-16, so that trip can only lose characters.

The loss matters most for messages that are built from wide names. The connect command, for example, formats IDS_NO_ANSWER with a computer name and a widened error text, and both arguments arrive as UTF-16 while the pattern around them may not be intact. I want one reader for the table that returns the entry as it is stored. LoadString then narrows that text once, and the wide FormatString2 uses it directly.

A larger buffer would only move the limit. Growing the buffer until the text fits is awkward with LoadStringA, because a multi-byte character at the end of the buffer may make a cut text a little shorter than the space available, so the returned count does not reliably show the cut. LoadStringW with a buffer size of 0 avoids this: it stores a pointer to the entry and returns the entry's length. I copy exactly that many characters into a std::wstring, since the entry need not end in a NUL. For the narrow result I reuse Encode with CP_ACP. It is defined further down, so it needs a declaration before LoadString. I pass flags of 0 and not WC_NO_BEST_FIT_CHARS, because LoadStringA probably allows look-alikes too and the narrow texts should stay as they are.

Take an entry of 1500 ASCII characters. Today LoadString returns the first 1023 of them, and with the new code it returns all 1500. Now take the pattern "Ж: %1" on a system with code page 1252, with "PC1" as the first text. Today the letter becomes a question mark on the way through the code page, so the result is "?: PC1"; reading the table as UTF-16 gives "Ж: PC1". A short ASCII entry comes out the same as before in both functions.

A missing entry still has to give an empty text. LoadStringW returns 0 for it, so the pointer is never read and Encode receives an empty string. The signatures stay as they are, so callers need no change, but the comment at the top of the file says that the wide FormatString2 widens its pattern and has to be corrected. Tests should pin down an entry longer than 1023 bytes, a missing id, and a wide pattern with a character outside the system code page. The first and the last probably need entries of their own in a test string table.

@@ -1,9 +1,10 @@
 /*
  * Loads texts from the program's string table, fills patterns, breaks long paths, converts between
  * encodings and compares texts. A command's string holds its prompt and its tooltip in one entry,
- * parted by the first newline. The public conversions are thin calls to Decode and Encode that
- * differ in code page and flags, and the wide FormatString2 widens its loaded pattern through
- * them. Nothing is kept between calls.
+ * parted by the first newline. The string table is read as UTF-16: LoadString narrows the text to
+ * the system code page, and the wide FormatString2 takes its pattern as the table holds it. The
+ * public conversions are thin calls to Decode and Encode that differ in code page and flags.
+ * Nothing is kept between calls.
  */
 #include "framework/strings.h"
 
@@ -12,12 +13,28 @@
 
 namespace fw {
 
+namespace {
+
+// Defined below, with Decode.
+std::string Encode(UINT codePage, DWORD flags, const std::wstring& text);
+
+// The text of a string-table entry as the table holds it, at its full length; empty when there is
+// none.
+std::wstring LoadWide(UINT id) {
+    const wchar_t* text = nullptr;
+    // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the entry itself
+    // in `text` and returns the entry's length, or 0 for a missing entry. The entry need not end
+    // in a NUL, so only the length tells where it stops.
+    int n = ::LoadStringW(::GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
+    return n > 0 ? std::wstring(text, static_cast<size_t>(n)) : std::wstring();
+}
+
+}  // namespace
+
 std::string LoadString(UINT id) {
-    char buffer[1024];
-    int n = ::LoadStringA(::GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
-    // The count leaves out the final NUL and is 0 for a missing entry; a text longer than 1023
-    // bytes is cut to fit the buffer.
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    // Encode measures the narrow text before it fills it, so no entry is cut. Look-alikes are
+    // allowed here, unlike in NarrowForDisplay: this is the program's own text, not a name.
+    return Encode(CP_ACP, 0, LoadWide(id));
 }
 
 std::string PromptOf(UINT id) {
@@ -66,7 +83,7 @@
 }
 
 std::wstring FormatString2(UINT id, const std::wstring& first, const std::wstring& second) {
-    return FormatString2(Widen(LoadString(id)), first, second);
+    return FormatString2(LoadWide(id), first, second);
 }
 
 std::string BreakLongPath(const std::string& path, size_t width) {
